The deal and draw tests for the watched table leave part of the behaviour unpinned. A deal is tested for the watched seat and the left seat, but not for the right seat. Single draws are not followed over the end of the wall, and nothing shows that drawing returns to the front after a replacement draw. Several checks also look at one seat's count alone, so a tile credited to a second seat would go unnoticed. Please cover these cases and tighten the existing checks, keeping everything they verify today.

The present tests describe a deal well for two of the three seats. For the watched seat they check the slot, the picture and the rectangle of every dealt image, and for Bob they check his column running down the left side. The right seat has no such case. Carol's draw is tested, including its picture and its place behind the other tiles, but a fault confined to her deal would pass unseen.

The second gap is in the counts. After the deal to the watched seat, the check is that me.sum is 4, and bob.sum and carol.sum are not read there. After Bob's deal, the closing lines look at the front image and at two tile codes, but not at his count or the wall position. If a deal also raised another seat's count, these lines would still hold.

The third gap is the wall. The deal test wraps from image 83 to image 0, because its expected list is 81, 82, 83, 0 and it finishes with WallFront at 1. Single draws have no matching case. I expect the draw to share the wrapping rule with the deal, since both take images from the same wall and WallFront is an index into it.

The fourth gap concerns replacement draws. The loop sets DrawFront to False, draws, and checks that DrawFront is True again. That checks the flag but not its effect, because the next pass resets it before drawing. TableState describes DrawFront as saying that the next single draw comes from the front, so the useful check is which image the following draw takes.

I want the new cases to read like the old ones, and the rectangle expression is the awkward part. Three checks spell out Left, Top, Width and Height of an image to build a QRectF. Writing this out again for each new case would bury the expected numbers. A small fixture class deriving from WatchTest can hold that as rectOf, together with sums for the three counts and draw for a draw frame with only word three set.

I put these helpers in a local WatchDraw class instead of the shared fixture header. They serve deals and draws, and the header is included by other watch tests that do not need them. WatchDraw is currently only an alias of WatchTest, so turning it into a derived class keeps every TEST_F line as it is and keeps the inherited members available to the tests.

The helper sums returns me.sum, bob.sum and carol.sum in relative seat order as one array. After the deal to the watched seat the expectation becomes 4, 0, 0. Under the present check, counts of 4, 4, 0 would pass, because only me.sum is compared. Under the new check they fail, and the message prints all three values, so it is clear which seat got the extra tiles.

For the right seat's deal I start at WallFront 10, as Bob's test does. Images 10 to 13 must land in Carol's slots 4 to 7, each 35 by 66 with the picture StandingBackEntry(3), and WallFront must end at 14. I also plant code 0x33 in slot 5, because a deal to another seat should leave codes alone. Slot 4 must keep code 0 for the same reason.

I do not want to guess an absolute position for Carol's first dealt tile. Her draw check gives the formula for slot 17, namely 942 - 5 * 18 across and 560 - 17.5 * 18 - 10 down, where the last 10 is the gap of the fourteenth tile. The step per tile is therefore 5 to the left and 17.5 up. I check each dealt tile against the first one translated by that step, which pins the shape of the column without inventing an origin.

Depth matters for her column as well. Each further tile stands higher on the screen and so farther away, and her drawn tile is already required to be behind the others through atBack(20). A deal should follow the same rule, so image 13, the last one dealt, must be at the back. This is the mirror of Bob's case, where image 13 must be in front.

For the wrap I set WallFront to 82 and let Bob draw four times. The expected images are 82, 83, 0 and 1 in slots 4 to 7, and WallFront must finish at 2. If the draw failed to wrap, the third pass would look for image 84, which does not exist among the 84 tile images. I check the picture and the size too, but not the exact place, because I have no visible figure for how far Bob's drawn tile stands apart.

For replacement draws I set WallFront to 20 in the existing loop and require it to stay 20 on every pass, since those draws come from the back. The first pass checks only img(81).Left against 811 today. I widen this to the whole rectangle, 811, 564, 48, 78, which uses the same row and tile size as the watched seat's dealt tiles. The left position remains part of that check.

A separate case alternates the two ends. With WallFront at 20 and WallBack at 81, Bob's first draw with DrawFront False takes image 81, and his next draw takes 20. With DrawFront set to False again, Carol takes 78, which is the second value of the existing expected list, and then 21. WallFront ends at 22 and the counts are 0, 2, 2. An implementation that forgot either pointer between draws would show a wrong image here.

The frames for no seat should leave the hands alone as well as the counts and the wall. I copy the three Hand arrays before the frames and compare them afterwards, which catches a tile written into a slot without its count being raised. Comparing with a copy avoids assuming what an empty slot contains after the reset. No production code has to change for any of this, and every fact that the present checks establish is still checked.

@@ -6,7 +6,22 @@
 namespace torvelle::testing {
 namespace {
 
-using WatchDraw = WatchTest;
+class WatchDraw : public WatchTest {
+protected:
+    // The concealed tiles of the watched, the left and the right seat.
+    using Sums = std::array<int, 3>;
+    Sums sums() const { return {me.sum, bob.sum, carol.sum}; }
+
+    // The place and size of tile image i.
+    QRectF rectOf(int i)
+    {
+        const ui::Image& im = img(i);
+        return QRectF(im.Left, im.Top, im.Width, im.Height);
+    }
+
+    // A draw with its tile in word three and the other words zero.
+    void draw(uint8_t s, int tile) { receive({.type = 5, .seat = s, .w = {0, 0, 0, tile}}); }
+};
 
 TEST_F(WatchDraw, DealToTheWatchedSeatStandsTheNextWallImagesAsBacks)
 {
@@ -19,12 +34,11 @@
         SCOPED_TRACE(k);
         // The watched seat's codes are known, so slot 4+k stores codes[k] with its image.
         EXPECT_EQ(slot(0, 4 + k), (TileSlot{SlotConcealed, static_cast<TileCode>(codes[k]), static_cast<int16_t>(images[k])}));
-        const ui::Image& im = img(images[k]);
         EXPECT_EQ(pictureOf(images[k]), 7);
         // Slots start at HandLeft plus 48 per slot: 19 + 48*4 = 211 for k 0, on row 564.
-        EXPECT_EQ(QRectF(im.Left, im.Top, im.Width, im.Height), QRectF(211 + 48 * k, 564, 48, 78));
-    }
-    EXPECT_EQ(me.sum, 4);
+        EXPECT_EQ(rectOf(images[k]), QRectF(211 + 48 * k, 564, 48, 78));
+    }
+    EXPECT_EQ(sums(), (Sums{4, 0, 0}));
     EXPECT_EQ(t.WallFront, 1);
     // The four entries are the per-seat tile sizes after the deal.
     EXPECT_EQ(t.TileW, (std::array<int16_t, 4>{48, 35, 36, 35}));
@@ -39,10 +53,9 @@
     receive({.type = 1, .seat = Bob, .w = {0x11, 0x21, 0x45, 0x83}});
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const ui::Image& im = img(10 + k);
         // Each of Bob's tiles sits 5 left and 17.5 lower than the one before; k 3 lands at (128,
         // 314.5).
-        EXPECT_EQ(QRectF(im.Left, im.Top, im.Width, im.Height), QRectF(143 - 5 * k, 262 + 17.5 * k, 35, 66));
+        EXPECT_EQ(rectOf(10 + k), QRectF(143 - 5 * k, 262 + 17.5 * k, 35, 66));
         EXPECT_EQ(pictureOf(10 + k), 43);
         EXPECT_EQ(slot(1, 4 + k).Img, 10 + k);
     }
@@ -50,6 +63,30 @@
     EXPECT_TRUE(inFront(13));
     EXPECT_EQ(slot(1, 5).Tile, 0x33);   // the other seats' codes are not known
     EXPECT_EQ(slot(1, 4).Tile, 0);
+    EXPECT_EQ(sums(), (Sums{0, 4, 0}));
+    EXPECT_EQ(t.WallFront, 14);
+}
+
+TEST_F(WatchDraw, DealToTheRightSeatClimbsItsSideEachTileBehind)
+{
+    t.WallFront = 10;
+    // As for the left seat, a planted code shows that the deal writes no codes.
+    carol.Hand[5].Tile = 0x33;
+    receive({.type = 1, .seat = Carol, .w = {0x11, 0x21, 0x45, 0x83}});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Each of Carol's tiles sits 5 left and 17.5 higher than the one before.
+        EXPECT_EQ(rectOf(10 + k), rectOf(10).translated(-5 * k, -17.5 * k));
+        EXPECT_EQ(rectOf(10 + k).size(), QSizeF(35, 66));
+        EXPECT_EQ(pictureOf(10 + k), StandingBackEntry(3));
+        EXPECT_EQ(slot(2, 4 + k).Img, 10 + k);
+    }
+    // The last image dealt, 13, is the farthest one.
+    EXPECT_TRUE(atBack(13));
+    EXPECT_EQ(slot(2, 5).Tile, 0x33);
+    EXPECT_EQ(slot(2, 4).Tile, 0);
+    EXPECT_EQ(sums(), (Sums{0, 0, 4}));
+    EXPECT_EQ(t.WallFront, 14);
 }
 
 TEST_F(WatchDraw, DrawReadsTheTileOfWordThreeAlone)
@@ -63,7 +100,7 @@
     EXPECT_EQ(slot(2, 17).Img, 20);
     // The right seat's column climbs the right side; the fourteenth tile
     // stands 10 pixels apart, seen from that side as a player there sees it.
-    EXPECT_EQ(QRectF(img(20).Left, img(20).Top, img(20).Width, img(20).Height), QRectF(942 - 5 * 18, 560 - 17.5 * 18 - 10, 35, 66));
+    EXPECT_EQ(rectOf(20), QRectF(942 - 5 * 18, 560 - 17.5 * 18 - 10, 35, 66));
     // The drawn image stands as a back seen from the right and sits behind the others.
     EXPECT_EQ(pictureOf(20), StandingBackEntry(3));
     EXPECT_TRUE(atBack(20));
@@ -73,12 +110,31 @@
     receive({.type = 5, .seat = Alice, .w = {0x11, 0x11, 0x11, 0x127}});
     EXPECT_EQ(slot(0, 4).Tile, 0x27);
     EXPECT_EQ(pictureOf(21), 7);
+    EXPECT_EQ(sums(), (Sums{1, 0, 14}));
+    EXPECT_EQ(t.WallFront, 22);
+}
+
+TEST_F(WatchDraw, SingleDrawsRunOnOverTheEndOfTheWall)
+{
+    // Image 83 is the last of the wall; the draw after it takes image 0.
+    t.WallFront = 82;
+    const int expected[] = {82, 83, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        draw(Bob, 0);
+        EXPECT_EQ(slot(1, 4 + i).Img, expected[i]);
+        EXPECT_EQ(pictureOf(expected[i]), StandingBackEntry(1));
+        EXPECT_EQ(rectOf(expected[i]).size(), QSizeF(35, 66));
+    }
+    EXPECT_EQ(sums(), (Sums{0, 4, 0}));
+    EXPECT_EQ(t.WallFront, 2);
 }
 
 TEST_F(WatchDraw, ReplacementDrawsTakeTheBackTwoTilesAStack)
 {
     // Twelve tiles in the watched hand put its next slot at 4 + 12 = 16.
     give(0, 12, 0);
+    t.WallFront = 20;
     t.WallBack = 81;
     // Drawing from the back takes 81 first, then 78 and 79, then 76 and 77.
     const int expected[] = {81, 78, 79, 76, 77};
@@ -91,14 +147,35 @@
         const uint8_t s = i == 0 ? Alice : i % 2 ? Bob : Carol;
         const int r = s == Alice ? 0 : s == Bob ? 1 : 2;
         const int slotNo = seat(r).HandStart + seat(r).sum;
-        receive({.type = 5, .seat = s, .w = {0, 0, 0, 0x11}});
+        draw(s, 0x11);
         EXPECT_EQ(slot(r, slotNo).Img, expected[i]);
         EXPECT_EQ(t.DrawFront, True);
+        EXPECT_EQ(t.WallFront, 20);   // the front of the wall is left alone
         if (i == 0) {
             EXPECT_EQ(first, 16);
-            EXPECT_EQ(img(81).Left, 811);   // half a tile apart
+            EXPECT_EQ(rectOf(81), QRectF(811, 564, 48, 78));   // half a tile apart
         }
     }
+}
+
+TEST_F(WatchDraw, TheDrawAfterAReplacementTakesTheFrontAgain)
+{
+    t.WallFront = 20;
+    t.WallBack = 81;
+    // Each seat draws once from the back and then once more; both ends of the
+    // wall go on from where they were left.
+    t.DrawFront = False;
+    draw(Bob, 0);
+    draw(Bob, 0);
+    t.DrawFront = False;
+    draw(Carol, 0);
+    draw(Carol, 0);
+    EXPECT_EQ(slot(1, 4).Img, 81);
+    EXPECT_EQ(slot(1, 5).Img, 20);
+    EXPECT_EQ(slot(2, 4).Img, 78);
+    EXPECT_EQ(slot(2, 5).Img, 21);
+    EXPECT_EQ(sums(), (Sums{0, 2, 2}));
+    EXPECT_EQ(t.WallFront, 22);
 }
 
 TEST_F(WatchDraw, LeftSeatDrawBringsTheWatchedSeatsSetAsideSpecialTilesForward)
@@ -136,6 +213,7 @@
 TEST_F(WatchDraw, AFrameForNoSeatLaysNothing)
 {
     t.WallFront = 50;
+    const std::array<std::array<TileSlot, HandSlots>, 3> hands{me.Hand, bob.Hand, carol.Hand};
     // Deal (1) and draw (5) frames for seat bytes 8 and 0, neither of which is a seat bit, leave
     // the wall and every count unchanged.
     for (int type : {1, 5}) {
@@ -143,8 +221,10 @@
         feed(F(type, 0, 0, {0x11, 0x11, 0x11, 0x11}));
     }
     EXPECT_EQ(t.WallFront, 50);
-    for (const auto& p : t.Players)
-        EXPECT_EQ(p.sum, 0);
+    EXPECT_EQ(sums(), (Sums{0, 0, 0}));
+    // No slot of any hand was written either.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(seat(r).Hand == hands[static_cast<std::size_t>(r)]) << "seat " << r;
 }
 
 } // namespace
